Reward amounts and balances must not wrap around at the limits of int. When a race pays out to a player whose general currency or win cash is already close to the largest int, the addition overflows and the stored balance can turn into a large negative number, so winning costs the player everything. A balance should stop at the largest int instead. The currency in a scene's reward entry has a related fault: a whole number too large or too small for int loads silently as a different amount. Such an entry should be refused as a content error.

Both payments in this code have the same shape: read the stored balance with getInt, add an int, and write the sum back with setInt. The general currency does it with reward.currency, and the win cash does it with cash.amount. Both operands are int, so the addition is done in int, and nothing checks whether the sum still fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative value, which then goes straight into storage as the player's balance.

Take a stored cash balance of 2147483000 and a win on difficulty 0, which pays 1000. The true sum is 2147484000, which is 353 more than the largest int, 2147483647. With the usual wrapping, the present line stores -2147483296. With the sum formed in long long and capped, the stored value is 2147483647. For an ordinary balance of 5000, the same win stores 6000 under either version.

A balance that large takes a great many wins at 1000 to 3000 each, but the general currency is different because its amounts come from content. Two rewards of 2000000000 are enough to overflow it. That is why I want the cap on both balances, through one small helper, payInto, so that the rule cannot differ between them. The alternative of refusing a payment that does not fit would leave a player just short of the limit with nothing, so stopping at the limit is the kinder result. Widening the stored balance is not an option here, because Storage hands integers in and out as int and other code reads the same keys.

payInto needs only an upper cap. The general currency is paid only when reward.currency is greater than 0, and the cash amounts are the fixed positive ones, so the sum can never drop below the smallest int. The sum of two ints always fits in long long, so the widened addition is safe before the cap is applied. The reward display keeps announcing the entry's own amount even when the cap absorbs part of it. I leave that alone, since it names the prize and not the new balance.

The other half of the problem sits where the reward entry is read. The currency goes through FieldCodec<int>, which checks that the JSON value is a whole number and then calls get<int>, with no range check. A currency of 3000000000 is therefore typically narrowed to -1294967296. The payout then skips it, because it is no longer above 0, and the content author gets no hint why. A currency of 5000000000 typically becomes 705032704, which pays out a plausible but wrong amount. Capping the balance cannot repair either case, because the original number is already lost by then.

So readCurrency checks the range before it delegates. An out-of-range whole number calls ctx.fail with a message about the int range, and the pointer has already been extended with the key, so the error names the exact field. Everything else still goes to FieldCodec<int>, so a string or a fraction keeps its present message and a currency that fits int loads as it does now, including a negative one. I do the check here and not in the general integer codec, because that codec lives in a shared header and serves every integer field in the program.

One detail of the check matters. The JSON library stores a non-negative parsed integer as unsigned 64-bit and a negative one as signed 64-bit. Reading a very large unsigned value as signed would wrap before the comparison, so the two cases are read with their own types. std::in_range then compares each against int without sign conversions. It is a C++20 function, which suits this code, since the engine headers already use requires clauses.

Tests should pin a win and a table reward that each cross the limit and end at 2147483647, plus a sum that lands exactly on the limit. On the content side, 2147483647 should load unchanged, while 2147483648 and -2147483649 should fail with the pointer on the currency key. The one thing a content author would notice is that an entry with an oversized amount now stops loading. I would still check the shipped scenes for such entries, although they probably have none.

@@ -16,9 +16,25 @@
 #include "state/Keys.h"
 #include "vehicle/VantorCarController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace zelkar {
+
+namespace {
+
+// Adds a positive amount to the balance stored under key. The sum is formed in long long and
+// stops at the largest int, so a nearly full balance does not wrap around to a negative one.
+void payInto(engine::Storage& store, const std::string& key, int amount) {
+  const long long sum = static_cast<long long>(store.getInt(key)) + amount;
+  const long long capped = std::min<long long>(sum, std::numeric_limits<int>::max());
+  store.setInt(key, static_cast<int>(capped));
+}
+
+}  // namespace
 
 CashReward cashForDifficulty(int difficulty) {
   switch (difficulty) {
@@ -63,8 +79,7 @@
   engine::Storage& store = race_.engine().storage();
   RaceUI* ui = RaceUI::instance.get();
   if (reward.currency > 0) {
-    const std::string key(kGeneralCurrencyKey);
-    store.setInt(key, store.getInt(key) + reward.currency);
+    payInto(store, std::string(kGeneralCurrencyKey), reward.currency);
     if (ui) ui->ShowRewardCurrency(reward.currency);
   }
   const std::string* unlocks[2] = {&reward.vehicleUnlock, &reward.trackUnlock};
@@ -87,7 +102,7 @@
 
   const int difficulty = store.getInt(state::kDifficultyDb);
   const CashReward cash = cashForDifficulty(difficulty);
-  store.setInt(state::kCashDB, store.getInt(state::kCashDB) + cash.amount);
+  payInto(store, state::kCashDB, cash.amount);
   if (engine::Text* t = race_.CashText.get()) t->text = std::string(cash.text);
   if (engine::Object* panel = race_.CashUIPanel.get()) panel->setActive(true);
 
@@ -115,6 +130,22 @@
 
 namespace engine {
 
+namespace {
+
+// FieldCodec<int> narrows any whole number to int without a range check, so an amount that does
+// not fit is refused here before it can load as a different one.
+void readCurrency(const nlohmann::json& j, int& out, LoadContext& ctx) {
+  if (j.is_number_integer()) {
+    // Parsed numbers from 0 up are held unsigned; reading those as signed could wrap.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return ctx.fail("reward currency is outside the int range");
+  }
+  FieldCodec<int>::read(j, out, ctx);
+}
+
+}  // namespace
+
 void FieldCodec<zelkar::RaceReward>::read(const nlohmann::json& j, zelkar::RaceReward& out, LoadContext& ctx) {
   if (!j.is_object()) return ctx.fail("expected a reward {\"currency\", \"vehicleUnlock\", \"trackUnlock\"}");
   // The pointer is extended for each key and restored only after success, so on failure it still
@@ -123,7 +154,7 @@
   for (const auto& [key, v] : j.items()) {
     ctx.pointer = base + "/" + key;
     if (key == "currency")
-      FieldCodec<int>::read(v, out.currency, ctx);
+      readCurrency(v, out.currency, ctx);
     else if (key == "vehicleUnlock")
       FieldCodec<std::string>::read(v, out.vehicleUnlock, ctx);
     else if (key == "trackUnlock")
